TMemoryStream::LoadFromFile cannot load a named pipe, because a pipe does not support seeking, and it does not get the text of files such as those under /proc, which report size 0 although they have contents. Both should load completely, with the position at the start. A read failure on such a source must raise EReadError, so that truncated data never passes as complete. Other files should load as before.

LoadFromFile opens the file and hands it to LoadFromStream, which calls SetPosition(0), asks for GetSize(), resizes FData to that number and fills it with ReadBuffer. This relies on the source being seekable and on its reported size being true. A pipe fails the first condition: the operating system refuses the seek, so SetPosition(0) probably ends in EStreamError before a byte is read. Many files under /proc fail the second. They are regular files with st_size 0, so depending on the file, the seek to the end is either refused or gives 0, and a size of 0 skips ReadBuffer altogether.

I want the sequential path in LoadFromFile and not in LoadFromStream. LoadFromStream accepts any TStream and promises to load it from its start, which needs a seek, and it could only discover a pipe by catching an exception. LoadFromFile has the name, so stat can tell the cases apart up front. I limit the new path to a FIFO and to a regular file with st_size 0. Reading every source to its end would be simpler, but a device like /dev/zero has no end, so the loop would run until memory is exhausted. If stat itself fails, the load goes through LoadFromStream as it does today.

The delicate point is that Read returns 0 both at the end of the data and after a failed read. ReadBuffer does not help, because it needs an exact count and the count is unknown here. I therefore set errno to 0 before each Read and check it when the result is 0. EINTR has to be excluded: Read retries an interrupted call, so a retry that then reaches the end can leave EINTR behind without any failure. Any other code raises EReadError with SReadError. The bytes are collected in a local vector and swapped into FData only after the end is reached, so a failure leaves the earlier contents and position intact.

Take a pipe that delivers 100000 bytes. Today the load fails at the seek and none of them arrive. With the loop, each Read asks for at most kCopyChunk bytes and may return fewer, the pieces are appended in order, and the stream ends with size 100000 and position 0. A truly empty regular file also has st_size 0 and takes the new path; its first Read returns 0 with errno still 0, so the result is an empty stream, as it is now.

Tests should load a FIFO fed by a writer thread with more data than one chunk, and compare both the bytes and the position. On Linux, /proc/self/status should give a non-empty stream. An empty file should still load as empty, even into a stream that held data before. The existing tests already load m.bin through LoadFromFile, which probably covers the path for ordinary files. The opening comment names ReadBuffer and WriteBuffer as the places that raise on a short transfer, so it needs a sentence about this case.

@@ -4,7 +4,8 @@
  * with its own position, and TFileStream passes each call to a POSIX file descriptor. Read and
  * Write may move fewer bytes than asked, and 0 means nothing moved. Only ReadBuffer and
  * WriteBuffer turn a short transfer into an exception, so callers that need every byte go through
- * them.
+ * them. TMemoryStream::LoadFromFile also raises when a read fails in a source of unknown size, which
+ * it reads to the end.
  */
 #include "platform/Streams.h"
 
@@ -136,6 +137,8 @@
   // position is reset afterwards.
   Stream.SetPosition(0);
   int64_t size = Stream.GetSize();
+  // The source must be able to seek and must report its true size; LoadFromFile itself reads the
+  // files that do not.
   SetSize(size);
   if (size > 0) Stream.ReadBuffer(FData.data(), size);
   FPosition = 0;
@@ -148,7 +151,29 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(f);
+  // A pipe cannot seek, and a file under /proc reports size 0 although it has contents. Both are
+  // read to the end instead; a file that is really empty goes the same way and gives no bytes.
+  struct stat st;
+  bool unsized = stat(FileName.c_str(), &st) == 0 &&
+                 (S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0));
+  if (!unsized) {
+    LoadFromStream(f);
+    return;
+  }
+  std::vector<char> buf(static_cast<size_t>(kCopyChunk));
+  // Collected apart from FData, so a failed read leaves this stream as it was.
+  std::vector<char> data;
+  int64_t n;
+  do {
+    errno = 0;
+    n = f.Read(buf.data(), kCopyChunk);
+    // Read returns 0 at the end and after a failure alike, but only a failure sets errno. EINTR is
+    // no failure here: it remains from an interrupted read that was retried.
+    if (n == 0 && errno != 0 && errno != EINTR) throw EReadError(SReadError);
+    data.insert(data.end(), buf.data(), buf.data() + n);
+  } while (n > 0);
+  FData.swap(data);
+  FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
